The settings-reload table covers no status without a current node, although an adopted tunnel can be connected with no node to reconnect to. Add the disconnected and adopted no-node cases, which should keep their status and send no start or stop. Also, a misspelt status name in a table currently sets up the adopted tunnel without complaint. It should fail the test, so that no row tests the wrong status.

The helper `from` turns a status name into a set-up step. It compares the name with five known statuses, and its last line returns the step that calls `makeAdoptedWithoutNode` for anything else. Its own comment admits that a misspelt name would quietly test that case. The reload table has rows for "disconnected", "error", "connecting" and "connected" but none without a current node, so it leaves out a connected tunnel that has nothing to reconnect to. A new row for that case would rely on the fall-through, so I want to make the helper strict at the same time.

Take the name "conected". At present `from("conected")` returns the adopted set-up, and a row that expects connected with 0 starts and 0 stops could pass without ever having made a connection. With the new lines, the same name gives a step that calls `FAIL()` and quotes "conected" in the message. The name "adopted, no node" gets its own comparison and still leads to `makeAdoptedWithoutNode`, so rows that use it keep their set-up. `FAIL()` leaves only the step and not the whole test body, so further checks may fail after it, but the test is already marked as failed and the message gives the cause.

The new reload rows also need valid test names. The reload table passes `info.param.from` through unchanged, which works for single words. "adopted, no node" contains a comma and spaces, and GoogleTest accepts only letters, digits and underscores. The toggle table already strips the other characters in its own lambda. I move that stripping into `caseName` and use it for both tables, because a second copy of the lambda would have to follow the same rule separately. "adopted, no node" becomes "adoptednonode", "disconnected, no node" becomes "disconnectednonode", and a plain word such as "connected" comes out unchanged, so existing test names stay as they are. I could drop the name generator from the reload table and accept numbered cases, but then a failure would no longer say which status it concerns.

The expected values follow from what a reconnect needs. "disconnected, no node" stays disconnected and "adopted, no node" stays connected, each with 0 more starts and 0 more stops. The adopted row is the more valuable one, because a reload that looked only at the status would try to reconnect there. `reloadConfig` probably returns early when no node is current. The notifier's interface does not state this, so it is worth confirming when the rows first run.

The table's existing check on the reload message expects it exactly when `moreStarts` is above 0, so both new rows also pin down that the message is absent. I see no need for a separate test of the unknown-name branch: it exists to catch mistakes in the tables, and a deliberately failing set-up would need extra machinery to observe.

@@ -90,17 +90,26 @@
     settle();
     ASSERT_EQ(state().status(), VpnStatus::connected);
   }
-  // Turns a table's name into the step that sets it up. A name not listed here falls through to
-  // the adopted tunnel, so a misspelt one would quietly test that case.
+  // Turns a table's name into the step that sets it up. A name not listed here gives a step that
+  // fails the test, so a misspelt one cannot pass for a test of another status.
   std::function<void()> from(const std::string& name) {
     if (name == "disconnected") return [this] { haveTwoNodes(); };
     if (name == "disconnected, no node") return [] {};
     if (name == "error") return [this] { makeError(); };
     if (name == "connecting") return [this] { makeConnecting(); };
     if (name == "connected") return [this] { makeConnected(); };
-    return [this] { makeAdoptedWithoutNode(); };
+    if (name == "adopted, no node") return [this] { makeAdoptedWithoutNode(); };
+    return [name] { FAIL() << "no set-up for the status \"" << name << "\""; };
   }
 };
+
+// The test name of a table's row, made from its status name. GoogleTest takes only letters, digits
+// and underscores in these names, and they must differ: "disconnected, no node" becomes
+// "disconnectednonode".
+std::string caseName(std::string from) {
+  std::erase_if(from, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+  return from;
+}
 
 // One row of the toggle table. The counts are what the toggle adds to those taken after the
 // set-up; `flushes` are the telemetry flushes it causes, with node id and outbound tag.
@@ -171,13 +180,7 @@
         ToggleCase{"connected", VpnStatus::disconnected, std::nullopt, 0, 1, false, {{"n1", "p~n1@v4"}}},
         ToggleCase{
             "adopted, no node", VpnStatus::disconnected, std::nullopt, 0, 1, false, {{std::nullopt, "p~n1@v4"}}}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in these names, and they must
-      // differ: "disconnected, no node" becomes "disconnectednonode".
-      std::string name = info.param.from;
-      std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.from); });
 
 TEST_F(VpnNotifierTest, ToggleFromConnectingAsksNoTagAndAConnectedOneDoes) {
   makeConnecting();
@@ -752,8 +755,12 @@
                          ::testing::Values(ReloadCase{"disconnected", VpnStatus::disconnected, 0, 0},
                                            ReloadCase{"error", VpnStatus::error, 0, 0},
                                            ReloadCase{"connecting", VpnStatus::connecting, 0, 0},
-                                           ReloadCase{"connected", VpnStatus::connected, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.from); });
+                                           ReloadCase{"connected", VpnStatus::connected, 1, 1},
+                                           // Without a current node there is nothing to reconnect
+                                           // to: an adopted tunnel is left running as it is.
+                                           ReloadCase{"disconnected, no node", VpnStatus::disconnected, 0, 0},
+                                           ReloadCase{"adopted, no node", VpnStatus::connected, 0, 0}),
+                         [](const auto& info) { return caseName(info.param.from); });
 
 TEST_F(VpnNotifierTest, ControlReconnectWhileConnectingSendsNothing) {
   makeConnecting();
